The small desktop icons look soft. The crop of the title picture is averaged down so far at 16 to 48 pixels that thin dark shapes against the sky lose most of their contrast, although the crop is meant to read as the game even at 16 pixels. Icons below 64 pixels should come out crisper, most strongly at the smallest size. Icons of 64 pixels and above should stay as they are.

DrawIcon takes a square of kCropSize, 220 source pixels, and passes it to Resample, where every target pixel averages the source area it covers. At 16 pixels one target pixel covers 13.75 source pixels in each direction, so a dark detail only a few pixels wide is averaged with the sky around it and comes out as a faint tint. The comment on the crop promises that the picture still reads as the game at 16 pixels. The choice of crop helps with that, but nothing restores the local contrast that the averaging removes.

I sharpen the resampled picture with an unsharp mask: each colour channel moves away from the mean of its 3x3 neighbourhood. A tighter crop for small sizes would also enlarge the details, but it could cut off part of the helicopter or the strip of horizon that the comment asks for, and small and large icons would then show different pictures. A narrower filter in Resample would bring back aliasing. The strength is 0.8 * (1 - size / 64), clamped at zero. This gives 0.6 at 16 pixels, 0.5 at 24, 0.4 at 32 and 0.2 at 48, so there is no visible jump between neighbouring sizes. From 64 pixels on the strength is zero and the step is skipped, so the 64, 128 and 256 pixel icons that the builder also writes keep their pixels.

Take a channel value of 0.30 surrounded by eight neighbours of 0.60. At present DrawIcon hands 0.30 on to the rim and corner step. The neighbourhood mean is about 0.567, so with sharpening the value becomes about 0.14 at 16 pixels and about 0.25 at 48. A bright 0.95 among neighbours of 0.40 would reach about 1.24 at 16 pixels, which is outside the 0..1 range of Rgba, so I clamp each result with Clamp01. A flat area equals its own mean and does not change, apart from float rounding.

The order of the steps matters. Sharpening has to come before the rounded corners and the rim, because otherwise it would exaggerate the rim. The result also needs a canvas of its own: replacing pixels in place would let later pixels read neighbours that are already sharpened. At the border, Clamped repeats the edge pixels. The mean is weighted by alpha, as Resample's average is, so transparent neighbours add no dark fringe. Alpha itself passes through, and a neighbourhood with no alpha at all returns its pixel as it is.

The signature of DrawIcon stays, so BuildIcons needs no change, but the contents of the four small PNG files will differ. A test should pin down that DrawIcon still returns a canvas of the requested size and that every channel stays within 0..1 at 16 pixels. It could also compare the 64 pixel icon with its present pixels. Any stored reference picture of a smaller icon would have to be renewed, and I still have to check whether one exists.

@@ -14,6 +14,30 @@
 // The larger helicopter of the title picture, with sky around it and a strip of the burning
 // horizon below, so that it still reads as the game at 16 pixels.
 constexpr float kCropX = 150, kCropY = 70, kCropSize = 220;
+
+// Icons below kSharpenBelow pixels are sharpened after the resample, the more the smaller they are:
+// each of their pixels averages so much of the crop that thin shapes fade into the sky.
+constexpr float kSharpenBelow = 64, kSharpenGain = 0.8f;
+
+// Unsharp mask: moves every colour away from the mean of its 3x3 neighbourhood, which is weighted
+// by alpha as in Resample. Alpha stays as it is.
+Canvas Sharpen(const Canvas& src, float amount) {
+  Canvas out(src.Width(), src.Height());
+  out.Shade([&](int x, int y, const Rgba&) {
+    Rgba sum{};
+    for (int j = -1; j <= 1; ++j) {
+      for (int i = -1; i <= 1; ++i) {
+        const Rgba& q = src.Clamped(x + i, y + j);
+        sum = {sum.r + q.r * q.a, sum.g + q.g * q.a, sum.b + q.b * q.a, sum.a + q.a};
+      }
+    }
+    const Rgba& p = src.At(x, y);
+    if (sum.a <= 0) return p;
+    const auto away = [&](float v, float weighted) { return Clamp01(v + (v - weighted / sum.a) * amount); };
+    return Rgba{away(p.r, sum.r), away(p.g, sum.g), away(p.b, sum.b), p.a};
+  });
+  return out;
+}
 
 // Box-filtered resample of the crop to size x size: every target pixel averages the source area
 // it covers, weighting by alpha so that no dark fringe appears.
@@ -41,6 +65,9 @@
 Canvas DrawIcon(int size) {
   static const Canvas title = art::DrawTitlePicture();
   Canvas icon = Resample(title, kCropX, kCropY, kCropSize, size);
+  // Before the rim is drawn, so that only the picture itself is sharpened.
+  const float sharpen = kSharpenGain * Clamp01(1.0f - static_cast<float>(size) / kSharpenBelow);
+  if (sharpen > 0) icon = Sharpen(icon, sharpen);
   // Rounded corners and a thin bright rim, as desktop icons are drawn.
   const float s = static_cast<float>(size), radius = s * 0.18f, rim = std::max(1.0f, s / 64.0f);
   icon.Shade([&](int x, int y, const Rgba& p) {
